The text boundary checks of the title editor depend on Unicode's break test files from a system package. On a machine without that package every row is skipped, so nothing there checks how a screen reader reads a title by character, word or sentence. A few plain cases should be checked on every machine, while the full files stay in use where they are installed.

When the text before or after an offset is wrong, the failure should also name the file and line of the case, as it does for the text at an offset. A stale end offset must not pass as an answer.

The boundary test takes its data from files under a system path. Before it reads one, it asks `QFile::exists(path)` and calls `QSKIP` when the file is absent. That is right for data the project does not own, but it is also the only way into the loop that compares units. On a machine without Debian's unicode-data the grapheme, word and sentence rows therefore end at the skip, and no unit is compared at all.

That matters because reading by unit is basic to how a screen reader uses an editor. If `textAtOffset` began to split a letter from its combining mark, a developer without the package would see skipped rows and no failure. Skips are easy to overlook, so I want a small set of cases that does not depend on what is installed.

The loop has two weaknesses of its own. For `textAtOffset` it builds a message with the file, the line, the offset and both ranges. For `textAfterOffset` and `textBeforeOffset` it uses bare `QCOMPARE` calls, which print two numbers and the position in the test source. The comment on `BreakCase::line` says that a failure message leads straight to the case, and for those two calls that is not true.

The second weakness is the reuse of `from` and `to`. They are set to -1 once before `textAfterOffset`, then handed on unchanged to `textBeforeOffset`. Take "a", U+0308, "b" with boundaries 0, 2, 3. For the first unit, `textAfterOffset(0, ...)` must leave `to` at 2, and `QCOMPARE` confirms it. If `textBeforeOffset(2, ...)` then wrote only `from` and left `to` alone, `to` would still hold 2 and the last comparison would pass without an answer. The comment on the inner loop already gives the reason for starting at -1, namely to keep values left over from an earlier call from passing, so the same care belongs here.

I move the comparison of one case into a function in the anonymous namespace, `boundaryMismatch`. It takes the text interface, the boundary type and a `BreakCase`. It returns an empty string when the answers fit, or a description of the first one that does not. Both the file-driven test and the new test can then apply the same rules, and neither can drift away from the other.

Returning a string is deliberate. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the caller would carry on with the next case. With a string, the test itself makes the single `QVERIFY2` call and stops where it should. The caller also adds what only it knows: the file-driven test puts the file and line in front, while the new test has its row name and needs neither.

The description names the call, the offset asked for, the range answered and the range expected. If the text before offset 2 came back as 1..2 in the example, the failure would read "textBeforeOffset at 2: 1..2, expected 0..2" after the file name and line number. Today the same fault shows only that 1 is not 0, and someone has to work out which of the file's many cases was loaded at the time.

All the existing comparisons stay. `textAtOffset` must still give both ends and the matching piece of text at every offset inside a unit. `textAfterOffset` must still end where the unit ends, and its start remains uncompared, because the present test says so openly and I have no basis for demanding more. `textBeforeOffset` must still give the whole unit. The one sharper point is that both offsets go back to -1 before each call.

I considered adding rows to the existing test with an empty file name, so that it would pick its cases from the row instead. That test is built around a large file, though: it skips characters Qt does not know and cases that Qt tailors, and then requires that most of the file was checked. Built-in rows would need exceptions to those steps. A separate test, `plainBoundaries`, has no filter, so each row is either checked or fails.

I also considered shipping a copy of the Unicode files with the tests. That would give full coverage everywhere, but it brings in large data that has to be kept in step with Qt's tables, and it takes more than this file. A handful of readable cases catches the gross faults, and the full files still do the thorough work where they are installed.

The cases have to be ones on which Unicode's default rules are plain and Qt has no tailoring that I know of from this file, which mentions a spacing mark after a space and a colon inside a word. For graphemes I use a combining mark, a character outside the Basic Multilingual Plane and a Hangul syllable written as three jamo. U+1F6D1 followed by "a" has boundaries 0, 2, 3, because the first character takes two UTF-16 units. An implementation that stepped by `QChar` would answer 0..1 at offset 0 and fail.

For words I use "Go to plan", which breaks at 0, 2, 3, 5, 6 and 10, since each space is a unit of its own. "3.5 km" breaks at 0, 3, 4 and 6 by word, because a full stop between digits does not break the number. By sentence the same text is one unit, 0..6, for the same reason, while "One. Two." breaks at 5, after the space that follows the first full stop. The number therefore checks that a full stop alone ends neither a word nor a sentence.

The new test guards its own data in two ways. The last boundary of a row must equal the length of the title, so a miscounted row is reported as such and not as a fault of the interface. The widget must also hold exactly the title after `setPlainText`. The file-driven test passes over a text the editor changes, but a plain title that does not survive should be a failure, since the row would otherwise check nothing.

Two comments need attention. The one on `BreakCase::line` should say that a case written in this file keeps 0, because only cases read from a file have a line. The one above the skip should point to the new test, so that whoever sees a skipped row knows what is still covered. The skip itself stays, with its message, because a missing system package is no fault of the program.

@@ -98,7 +98,7 @@
     // the second not, so n entries describe n - 1 units.
     QList<int> boundaries;
     // Counted from 1 in the file, comment lines and blank ones included, so a failure message
-    // leads straight to the case.
+    // leads straight to the case. A case written down in this file keeps 0.
     int line = 0;
 };
 
@@ -162,6 +162,45 @@
     for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
         found.append(int(at));
     return found;
+}
+
+// The first answer of the interface that does not fit the case's units, put
+// into words; empty when every answer fits. The editor holds the case's
+// text already.
+QString boundaryMismatch(QAccessibleTextInterface* text, QAccessible::TextBoundaryType type, const BreakCase& one)
+{
+    // For boundaries 0, 2, 3 the units are 0..2 and 2..3. Offsets 0 and 1 must both answer 0..2,
+    // even though 1 lies in the middle of the unit, and offset 2 must answer 2..3.
+    for (int unit = 0; unit + 1 < one.boundaries.size(); ++unit) {
+        const int unitStart = one.boundaries.at(unit);
+        const int unitEnd = one.boundaries.at(unit + 1);
+        int from = -1;
+        int to = -1;
+        const auto mismatch = [&](const char* call, int offset) {
+            return QStringLiteral("%1 at %2: %3..%4, expected %5..%6")
+                .arg(QLatin1String(call)).arg(offset).arg(from).arg(to).arg(unitStart).arg(unitEnd);
+        };
+        for (int offset = unitStart; offset < unitEnd; ++offset) {
+            // Set back to -1 before every call, which no unit has as an end, so that values left
+            // over from an earlier call do not pass.
+            from = to = -1;
+            const QString at = text->textAtOffset(offset, type, &from, &to);
+            if (from != unitStart || to != unitEnd || at != one.text.mid(from, to - from))
+                return mismatch("textAtOffset", offset);
+        }
+        // Asked from a unit's start, the text after must end where that unit ends; its start is
+        // not compared. Asked from the unit's end, the text before must be the unit itself, so
+        // with 0, 2, 3 the offset 2 gives 0..2.
+        from = to = -1;
+        text->textAfterOffset(unitStart, type, &from, &to);
+        if (to != unitEnd)
+            return mismatch("textAfterOffset", unitStart);
+        from = to = -1;
+        text->textBeforeOffset(unitEnd, type, &from, &to);
+        if (from != unitStart || to != unitEnd)
+            return mismatch("textBeforeOffset", unitEnd);
+    }
+    return QString();
 }
 
 // Whether Qt's own character tables know every character: a newer
@@ -676,7 +715,7 @@
         QFETCH(int, finder);
         const QString path = QStringLiteral("/usr/share/unicode/auxiliary/") + file;
         // The data comes from a system package, so a machine without it skips the row and does not
-        // fail it.
+        // fail it. plainBoundaries() still checks a few cases there.
         if (!QFile::exists(path))
             QSKIP(qPrintable(QStringLiteral("%1 is missing (Debian's unicode-data)").arg(path)));
         const QList<BreakCase> cases = readBreakTest(path);
@@ -707,38 +746,9 @@
             if (widget->toPlainText() != one.text)
                 continue;
             ++checked;
-            // For boundaries 0, 2, 3 the units are 0..2 and 2..3. Offsets 0 and 1 must both answer
-            // 0..2, even though 1 lies in the middle of the unit, and offset 2 must answer 2..3.
-            for (int unit = 0; unit + 1 < one.boundaries.size(); ++unit) {
-                const int unitStart = one.boundaries.at(unit);
-                const int unitEnd = one.boundaries.at(unit + 1);
-                for (int offset = unitStart; offset < unitEnd; ++offset) {
-                    // Starting at -1, which no unit has as an end, keeps values left over from an
-                    // earlier call from passing.
-                    int from = -1;
-                    int to = -1;
-                    const QString at = text->textAtOffset(offset, type, &from, &to);
-                    QVERIFY2(from == unitStart && to == unitEnd && at == one.text.mid(from, to - from),
-                             qPrintable(QStringLiteral("%1 line %2, offset %3: %4..%5, expected %6..%7")
-                                            .arg(file)
-                                            .arg(one.line)
-                                            .arg(offset)
-                                            .arg(from)
-                                            .arg(to)
-                                            .arg(unitStart)
-                                            .arg(unitEnd)));
-                }
-                int from = -1;
-                int to = -1;
-                // Asked from a unit's start, the text after must end where that unit ends; its
-                // start is not compared. Asked from the unit's end, the text before must be the
-                // unit itself, so with 0, 2, 3 the offset 2 gives 0..2.
-                text->textAfterOffset(unitStart, type, &from, &to);
-                QCOMPARE(to, unitEnd);
-                text->textBeforeOffset(unitEnd, type, &from, &to);
-                QCOMPARE(from, unitStart);
-                QCOMPARE(to, unitEnd);
-            }
+            const QString wrong = boundaryMismatch(text, type, one);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 line %2, %3").arg(file).arg(one.line).arg(wrong)));
         }
         // Most of the file is checked; only what Qt's tables cannot know,
         // what Qt tailors or what the editor cannot hold is left out.
@@ -748,6 +758,48 @@
         // Multiplying both sides keeps this in whole numbers, where a division would round.
         QVERIFY2(checked * 10 >= cases.size() * 7,
                  qPrintable(QStringLiteral("%1 of %2 cases checked").arg(checked).arg(cases.size())));
+    }
+
+    // A few plain titles read by the same units, on every machine: these
+    // need no file of Unicode's.
+    void plainBoundaries_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("boundary");
+        QTest::addColumn<QList<int>>("boundaries");
+        const int grapheme = int(QAccessible::CharBoundary);
+        const int word = int(QAccessible::WordBoundary);
+        const int sentence = int(QAccessible::SentenceBoundary);
+        QTest::newRow("combining mark") << QStringLiteral("a\u0308b") << grapheme << QList<int>{0, 2, 3};
+        // One character of two UTF-16 units.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F6D1a") << grapheme << QList<int>{0, 2, 3};
+        QTest::newRow("Hangul jamo") << QStringLiteral("\u1100\u1161\u11A8") << grapheme << QList<int>{0, 3};
+        // Each space is a unit of its own.
+        QTest::newRow("words") << QStringLiteral("Go to plan") << word << QList<int>{0, 2, 3, 5, 6, 10};
+        // A full stop between digits ends neither a word nor a sentence.
+        QTest::newRow("number, word") << QStringLiteral("3.5 km") << word << QList<int>{0, 3, 4, 6};
+        QTest::newRow("number, sentence") << QStringLiteral("3.5 km") << sentence << QList<int>{0, 6};
+        // The space belongs to the sentence before it.
+        QTest::newRow("sentences") << QStringLiteral("One. Two.") << sentence << QList<int>{0, 5, 9};
+    }
+    void plainBoundaries()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, boundary);
+        QFETCH(QList<int>, boundaries);
+        // A row that is counted wrongly fails here and not as a fault of the interface.
+        QCOMPARE(boundaries.last(), int(title.size()));
+        QAccessibleInterface* edit = openEditor(0);
+        QVERIFY(edit);
+        QTextEdit* widget = textWidgetOf(itemNumbered(0));
+        widget->setPlainText(title);
+        QCOMPARE(widget->toPlainText(), title);
+        BreakCase one;
+        one.text = title;
+        one.boundaries = boundaries;
+        const QString wrong =
+            boundaryMismatch(edit->textInterface(), QAccessible::TextBoundaryType(boundary), one);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Screen coordinates both ways: the character under a character's
